The picture upload tests cover a refused upload only for a 503 answer and a missing file, and they check just that the pictures still exist, not that their bytes are intact. An upload whose reply breaks off partway, or whose server cannot be reached, is untested, although sellers would lose pictures if files were deleted then. Please cover both cases. Also pin down that a retry sends both pictures again, that an unlisted picture survives, that a missing file listed first behaves like one listed second, and that an upload is a single POST.

PostPictures deletes files, so its most important promise is about when it does not delete them. Its contract says that the files go only after a successful POST and otherwise stay for the next attempt. The tests should therefore be strictest about failures, and at present they are rather thin there.

In the 503 case, the present check is that `QFile::exists` is true for `files[0]` and `files[1]`. If a faulty upload truncated `5_1.jpg` to zero bytes, `QFile::exists` would still return true and the check would pass, although the next attempt would send an empty picture. Reading the file back and comparing it with `"one"` catches that, because an empty array does not equal `"one"`. The missing-file test has the same weakness, since it only asks whether `present` exists.

The larger gap is in the kinds of failure. A 503 is a complete answer that says no. A reply that starts as a 200 and then breaks off is different: the status looks good, so code that decided on the status alone would delete the pictures. The client's contract says that a body comes back only for a successful answer, and the test server can announce a whole body while closing the connection early. With a body of `"accepted"` and `dropAfter` set to 3, I expect a failed reply with empty text, not a success with the first three bytes. I also check that the request carried two parts, which shows that the pictures had already reached the server when the reply failed.

The other missing case is a server that does not answer at all. `LocalHttpServer::closedPort()` gives a port where nobody listens, so this needs no long time-out. I take the running server's URL and replace only its port, including the colon in the replaced text so that no other part of the URL can match. The running server must then have counted 0 requests, which proves that the upload really went elsewhere. A stalled server would be a third transport failure, but it would make the test wait for a time-out whose resolution is one second, and it would exercise the client's timing more than the handling of the files.

All of these failures share the same expectations, so I put them into one fixture helper, `expectFailedAndKept`. It takes the reply, the files and the bytes that each file was written with. It checks that `ok` is false, that `text` is empty, that `error` begins with "Fehler bei der Übertragung: ", and that each file can be opened and holds its bytes. Repeating these lines in each test would invite one of them to forget the content comparison. The helper compares only the beginning of the error, because the remainder for a broken or refused connection probably comes from the transport library and may differ between its versions. The 503 test keeps its exact comparison of the whole message, and the missing-file test keeps its check for "Die Datei ".

The helper uses `ASSERT_EQ` on the two list sizes and `ASSERT_TRUE` on opening a file. Such an assertion ends only the helper, not the calling test, and that suits this purpose: indexing into a list that is too short or reading a file that did not open would give no useful result, while the caller's remaining checks still make sense. The path is printed with a failed open or comparison, so it is clear which picture is affected.

The successful second attempt in the 503 test also deserves more. Today it shows that the reply is `ok` and that both files are gone, but it does not look at what was sent. An attempt that posted only one picture and then deleted both would pass. I check that the server has seen 2 requests in total, one per attempt, and that the last one has two parts with the contents `"one"` and `"two"`. In the same test I write `5_3.jpg` without listing it and require that it still exists at the end. Deleting by directory or by name pattern instead of by the given list would fail there.

For a missing file, the present list puts the existing picture first and the missing one second. With the order reversed, the error arises before the existing picture is handled, which is a different path through any loop over the list. I repeat the call with `9_2.jpg` first and expect the same result: a failure, `9_1.jpg` still holding `"one"`, and a request count of 0. The request count is checked after both calls, so a request from either of them would make it fail.

In the numbered-field test, the checks around `lastRequest()` look at the target and the content type. By themselves they cannot tell one request from several, because `lastRequest()` returns only the final one. A request count of 1 and the method `POST` close that gap and state directly that the pictures go out in a single POST.

These expectations rest on the documented behaviour of PostPictures, the client and the test server, so the program itself should need no change. The existing conditions all remain, either where they stand or inside the helper, where a file that opens and holds its bytes necessarily exists. The one thing still to be checked is that the server records a request before it cuts the reply short, which it should, since it has to read the request before it can choose its scripted answer.

@@ -27,6 +27,21 @@
         return path;
     }
 
+    // Checks a failed upload: the reply has no text and an error with the usual beginning, and each
+    // file still holds the bytes it was written with, so it can be sent again.
+    void expectFailedAndKept(const PostReply &reply, const QStringList &files, const QList<QByteArray> &contents)
+    {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.text.isEmpty());
+        EXPECT_TRUE(reply.error.startsWith(QStringLiteral("Fehler bei der Übertragung: "))) << reply.error.toStdString();
+        ASSERT_EQ(files.size(), contents.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QFile file(files[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[i].toStdString();
+            EXPECT_EQ(file.readAll(), contents[i]) << files[i].toStdString();
+        }
+    }
+
     ScriptedPrompter m_prompts;
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -47,7 +62,10 @@
     EXPECT_TRUE(reply.ok);
     // Unlike PostForm's result, this reply is neither stripped of line breaks nor cut to its body.
     EXPECT_EQ(reply.text, QByteArray("OK\r\n<BODY>raw</BODY>")) << "the reply comes back unchanged";
+    // All files travel in a single POST.
+    EXPECT_EQ(m_server.requestCount(), 1);
     const LocalHttpServer::Request request = m_server.lastRequest();
+    EXPECT_EQ(request.method, QByteArray("POST"));
     // The URL's query string is kept in the request target.
     EXPECT_EQ(request.target, QByteArray("/api/abild.php?auktionid=77"));
     EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -67,20 +85,26 @@
 TEST_F(PostPicturesTest, DeletesTheFilesOnlyAfterSuccess)
 {
     const QStringList files = {picture("5_1.jpg", "one"), picture("5_2.jpg", "two")};
+    const QString unlisted = picture("5_3.jpg", "three");
     LocalHttpServer::Reply refused;
     refused.status = 503;
     m_server.reply("/api/abild.php", refused);
     const PostReply failed = PostPictures(m_client, m_server.url("/api/abild.php"), files);
     EXPECT_EQ(failed.error, QStringLiteral("Fehler bei der Übertragung: HTTP/1.1 503 Service Unavailable"));
-    EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(failed.text.isEmpty());
-    // A failed upload leaves the files in place so they can be sent again.
-    EXPECT_TRUE(QFile::exists(files[0]) && QFile::exists(files[1])) << "kept for the next attempt";
+    // A failed upload leaves the files in place, unchanged, so they can be sent again.
+    expectFailedAndKept(failed, files, {"one", "two"});
 
     m_server.reply("/api/abild.php", "done");
     EXPECT_TRUE(PostPictures(m_client, m_server.url("/api/abild.php"), files).ok);
     // Posting the same list again, this time successfully, removes both files.
     EXPECT_FALSE(QFile::exists(files[0]) || QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(unlisted)) << "only the listed files are deleted";
+    // The second attempt carried both pictures again.
+    EXPECT_EQ(m_server.requestCount(), 2);
+    const LocalHttpServer::Request second = m_server.lastRequest();
+    ASSERT_EQ(second.parts.size(), 2);
+    EXPECT_EQ(second.parts[0].content, QByteArray("one"));
+    EXPECT_EQ(second.parts[1].content, QByteArray("two"));
 }
 
 TEST_F(PostPicturesTest, MissingFileFailsWithoutSendingOrDeleting)
@@ -91,6 +115,32 @@
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Fehler bei der Übertragung: Die Datei "))) << failed.error.toStdString();
     // The missing second file is detected before any request goes out, and the file that exists is
     // not deleted.
+    expectFailedAndKept(failed, {present}, {"one"});
+    // The same holds when the missing file is listed first.
+    const PostReply reversed = PostPictures(m_client, m_server.url("/api/abild.php"), {m_dir.filePath("9_2.jpg"), present});
+    expectFailedAndKept(reversed, {present}, {"one"});
     EXPECT_EQ(m_server.requestCount(), 0);
-    EXPECT_TRUE(QFile::exists(present));
 }
+
+TEST_F(PostPicturesTest, ReplyBrokenOffMidwayKeepsTheFiles)
+{
+    const QStringList files = {picture("7_1.jpg", "one"), picture("7_2.jpg", "two")};
+    // The status is 200, but the connection closes before the whole announced body has arrived.
+    LocalHttpServer::Reply broken;
+    broken.body = "accepted";
+    broken.dropAfter = 3;
+    m_server.reply("/api/abild.php", broken);
+    const PostReply failed = PostPictures(m_client, m_server.url("/api/abild.php"), files);
+    expectFailedAndKept(failed, files, {"one", "two"});
+    EXPECT_EQ(m_server.lastRequest().parts.size(), 2) << "the pictures had reached the server";
+}
+
+TEST_F(PostPicturesTest, UnreachableServerKeepsTheFiles)
+{
+    const QStringList files = {picture("8_1.jpg", "one"), picture("8_2.jpg", "two")};
+    // The server's own URL, but with a port where nobody listens.
+    QString url = m_server.url("/api/abild.php");
+    url.replace(QStringLiteral(":%1").arg(m_server.port()), QStringLiteral(":%1").arg(LocalHttpServer::closedPort()));
+    expectFailedAndKept(PostPictures(m_client, url, files), files, {"one", "two"});
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
